The landing-site search benchmark gives one time per search and one ratio of that time to the floor. The search does two quite different jobs: it blocks the grid by the map's objects, then it reads slopes and writes sites. When the ratio is poor, nothing tells which job is responsible. Please have the benchmark also report the time of each job, its ratio to its own share of the floor, and its cost per examined object or per free cell, so that the two workloads can be compared. The existing figures must keep their meaning, and the timed search must stay as it is.

The benchmark measures one whole `Search` call, and `Floor` measures the least work such a search could do. `Floor` first reads the metric of the objects near the rectangle and then computes one slope for each cell still free in the grid. Both loops run under a single `start`, and the function returns a single number. `Run` adds that number to `floor` and publishes `seconds / floor` as `x_floor`.

The ratio therefore mixes two costs that have little in common. Blocking depends on the number of objects and their vertices, while the slope part depends on the number of free cells and the matrix look-ups. An improvement in one can be hidden by a loss in the other, and a poor figure does not say where to look.

An example with assumed averages shows this. Say the metric reads take 0.10 s, the slopes take 0.05 s and the search takes 1.2 s. The present lines give an `x_floor` of 8. If blocking takes 0.9 s of the search, it runs at 9 times its floor and the remainder at 6 times. If blocking takes only 0.3 s, it runs at 3 times its floor and the remainder at 18 times. Today both cases print the same 8, although the first calls for work on blocking and the second for work on the slopes and the site writing.

The floor is easy to split, because its two loops already match the two phases. One extra clock reading between them is enough, and `Floor` can return the two durations together in a small struct, `PhaseTimes`. Because the middle reading ends the first part and starts the second, the sum of the parts is the same span that is measured today. `x_floor` divides by that sum and keeps its meaning.

The search itself is harder to split, since `Search` runs both phases in one call. I could have the benchmark call the phases itself in place of `Search`, but then the headline time would no longer be that of the function the program uses. Adding clock readings inside the search would mean changing production code for the sake of a benchmark. A search without matrices does not isolate blocking either, because it would probably still visit the free cells.

`Tppoisk_set` already declares `SetGrid` and `BlockByMap` as public functions, and its class codes and line distance are fields of the object. So I can let `Search` run untouched and afterwards lay out and block the grid once more on the same object, timing only that. This relies on `Search` leaving its parameters in those fields. The field declarations suggest it does, but it still has to be checked against the implementation. Filling a fresh object by hand would copy the parameter handling into the benchmark, where it could drift from the real one.

The order inside the paused stretch matters. `SetGrid` makes every cell free again, so the free cells must be counted and `Floor` must run before the second blocking. The second blocking also adds to the object's counts of examined objects and point-in-polygon calls, so those have to be read first as well. I put the call last, just before `ResumeTiming`, with a comment giving the reason. The time that the library reports and the time accumulated in `seconds` then do not include it.

The site phase becomes the remainder, `seconds - blocking`. It holds the slopes, the writing of the sites and whatever else `Search` does around them. The second blocking finds warm caches and probably reuses the grid's memory, so it may be slightly faster than the first, and that difference falls on the remainder. If the remainder is very short, noise could even make it negative. I leave such a value unclamped and say so in the header comment, because a zero would look like a real measurement.

Ratios alone do not compare a workload of 20 000 objects with one of 100 000, so I also give each phase a unit cost in microseconds. Blocking is divided by the examined objects and the remainder by the free cells. Taking the second case above with 20 000 examined objects, 0.3 s of blocking comes to 15 microseconds per object. If that figure rises from the smaller workload to the larger one, blocking costs more per object there, which the totals alone do not show directly.

The unit costs bring a new divisor that can be zero, since a crowded map may leave no free cell. A small `Ratio` helper answers 0 in that case, so the output does not fill with infinities. I use it for the new figures only. `x_floor` keeps its plain division, now by the total of both floor parts.

The cost is a longer run, because each iteration does the blocking a second time. For the larger workload that adds at most roughly the duration of its search, outside the measured time. I find that acceptable for a benchmark run by hand, and it needs no option to switch it off. Every new figure covers the same iterations as the old ones, so they can be read side by side.

There is no fixed result to assert here, but the output can be checked for consistency. `block_s` plus `sites_s` must equal `s_per_search` up to rounding. `x_floor` must lie between `block_x_floor` and `sites_x_floor`, because it is their average weighted by the two floor parts. `pip_calls`, `examined` and `free_cells` must come out as they do now, which would show that the second blocking runs after they are read.

@@ -8,6 +8,14 @@
 // The floor is reading each examined object's metric once plus one slope per free cell
 // (the geodetic conversion, the matrix look-up and the slope); x_floor is the search's
 // time over it. pip_calls counts the point-in-polygon calls of one search.
+// The search has two phases, each set against its own part of the floor:
+//   blocking: the grid laid out and blocked by the objects, over the metric reads;
+//       block_s, block_x_floor and block_us_per_object (per examined object).
+//   sites: the slopes checked and the sites written, over the slope per free cell;
+//       sites_s, sites_x_floor and sites_us_per_cell (per free cell).
+// Blocking is timed by doing it once more after each search, outside the measured time.
+// The sites phase is the rest of the search: noise between the two blockings falls on
+// it, and a very short one can come out negative.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +51,17 @@
     int matrixNodes;   // per side, 10 m apart
     bool secondMatrix;
 };
+
+// Seconds spent in each phase of a search.
+struct PhaseTimes {
+    double blocking = 0;  // the grid blocked by the map's objects
+    double sites = 0;     // the slopes checked and the sites written
+
+    double Total() const { return blocking + sites; }
+};
+
+// a / b, or 0 when there is nothing to divide by (a grid without a free cell, say).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 struct World {
     QTemporaryDir dir;
@@ -139,8 +158,19 @@
         }
     }
 
-    // Reading each examined object's metric once and one slope per free cell.
-    double Floor(const Tppoisk_set& done) {
+    // Lays out and blocks the grid of a finished search once more, with the class codes
+    // and the line distance kept in it; the seconds taken. The grid is made anew and the
+    // search's counts go on growing, so whatever is wanted of them is read before.
+    double TimeBlocking(Tppoisk_set& done) {
+        const auto start = Clock::now();
+        done.SetGrid(rect, params.siteLength, params.siteWidth);
+        done.BlockByMap(map.get());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Reading each examined object's metric once (the floor of blocking) and one slope
+    // per free cell (the floor of the sites phase).
+    PhaseTimes Floor(const Tppoisk_set& done) {
         const auto start = Clock::now();
         std::vector<double> buffer;
         double sum = 0;
@@ -153,6 +183,7 @@
             buffer.resize(o->MetricLength / 8);
             sum += o->ReadMetric(buffer.data(), int(buffer.size() * 8));
         }
+        const auto metricRead = Clock::now();
         for (int r = 0; r < done.nRows; ++r)
             for (int c = 0; c < done.nCols; ++c) {
                 if (!done.grid[size_t(r)][size_t(c)]) continue;
@@ -167,13 +198,16 @@
                     }
             }
         benchmark::DoNotOptimize(sum);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::chrono::duration<double> metric = metricRead - start;
+        const std::chrono::duration<double> slopes = Clock::now() - metricRead;
+        return {metric.count(), slopes.count()};
     }
 };
 
 void Run(benchmark::State& state, const Workload& w) {
     World world(w);
-    double seconds = 0, floor = 0;
+    double seconds = 0, blocking = 0;
+    PhaseTimes floor;
     long long pip = 0, examined = 0, freeCells = 0, cells = 0, sites = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -190,12 +224,23 @@
         freeCells = 0;
         for (const auto& row : search.grid)
             for (int cell : row) freeCells += cell;
-        floor += world.Floor(search);
+        const PhaseTimes part = world.Floor(search);
+        floor.blocking += part.blocking;
+        floor.sites += part.sites;
+        // Last: it makes the grid anew and adds to the counts read above.
+        blocking += world.TimeBlocking(search);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
+    const double rest = seconds - blocking;
     state.counters["s_per_search"] = seconds / n;
-    state.counters["x_floor"] = seconds / floor;
+    state.counters["x_floor"] = seconds / floor.Total();
+    state.counters["block_s"] = blocking / n;
+    state.counters["block_x_floor"] = Ratio(blocking, floor.blocking);
+    state.counters["block_us_per_object"] = Ratio(blocking / n * 1e6, double(examined));
+    state.counters["sites_s"] = rest / n;
+    state.counters["sites_x_floor"] = Ratio(rest, floor.sites);
+    state.counters["sites_us_per_cell"] = Ratio(rest / n * 1e6, double(freeCells));
     state.counters["pip_calls"] = double(pip);
     state.counters["examined"] = double(examined);
     state.counters["cells"] = double(cells);
